Some checks in the KCP tunnel tests can pass without proving what they stand for. The message used for the echo repeats itself every 256 bytes, so pieces of the stream that arrive swapped or twice can go unnoticed. Bytes that arrive after the echo are not looked for. The silent-node test looks for late datagrams, but it would also pass if the client had sent nothing at all. These faults should fail the tests, and a wrong echo should be reported with the position where it first differs.

The echo test compares what came back with what was sent, so its strength depends on the message. Today byte `i` of `big` is `i * 31 + 7` cut to a `char`. Adding 256 to `i` adds 31 times 256 to that value, which disappears in the cut, so the message is one 256-byte block repeated over 300 KiB. The comparison `*back == big` therefore cannot distinguish two pieces whose distance is a multiple of 256.

That matters because relays usually move data in buffers whose sizes are powers of two. Take two neighbouring pieces of 16384 bytes that arrive in the wrong order. Under the present formula, byte 0 and byte 16384 are both 7, every later pair agrees as well, and the check passes on a reordered stream. A piece delivered twice in the middle is also missed: the bytes after it are shifted by 16384, and the shifted message looks the same as the right one.

I want each four-byte word to hold its own index, low byte first. With that content, byte 16384 starts word 4096, whose bytes are 0, 16, 0, 0, while the message starts with word 0, which is all zeros. Swapping the first two 16384-byte pieces now shows up at byte 1, where 16 stands instead of 0. If the second piece arrives twice, the difference appears at byte 32769, where 16 stands instead of 32.

A random generator with a fixed seed would also break the repetition. I prefer the indices because they need no seed, and because anyone looking at a wrong byte can work out which part of the message it came from. Adding a block number to the old formula would only lengthen the period, since the sum is still cut to a single byte. A message of 300 KiB has 76800 words, so four bytes are more than enough for the index.

The comparison also deserves a better failure text. `EXPECT_TRUE(*back == big)` only reports false, and `EXPECT_EQ` would probably flood the output with two long binary strings. A small helper that returns an `AssertionResult` keeps the same equality test and adds the offset of the first difference. Using `std::mismatch` with both end iterators keeps it safe for strings of different lengths, although the echo always has the length of the message.

Better content does not cover a repetition at the very end. `echoThrough` reads exactly `msg.size()` bytes and then closes, so if the last piece comes twice, the first 300 KiB are right and the surplus is thrown away with the connection. After the full read I set a read deadline of 100 ms and try to read one more byte. If the byte arrives, the helper returns an error, and the caller's `ASSERT_TRUE(back)` prints its text.

With a correct tunnel, that extra read should simply miss its deadline. `Connection::readSome` reports this as `timed_out`, so I accept that error and return any other one, such as an early end of the stream. This relies on the echo target keeping its side open until we close ours, which it probably does because it has no reason to stop reading earlier. The price is 100 ms for each echo that succeeds. A surplus that arrives later than that would still escape, but on loopback the wait should be ample.

The silent-node test has a different gap. Its loop empties the socket's queue and forgets how much was there, and the final check then expects `would_block`. If the client never sent a datagram, the first `receive` in the loop would already give `would_block`, the later one would give it again, and the test would be satisfied. Silence after closing only means something if there was traffic before it.

So I count the datagrams while emptying the queue and require more than zero. I do not ask for an exact number, because that depends on the resend timing and on how the transport packs its data, and a slow machine could change it. I also check that the loop ended with `would_block`, because it stops on any error at present, and a different one would mean that the queue was not really emptied. The later wait and its final check stay as they are.

The message content is now something that the echo test relies on, so it should have a small test of its own that needs no network. It takes 64 KiB of the message, swaps the first two pieces in one copy and writes the first piece over the second in another, and expects both copies to be found different. Piece sizes of 256, 1024 and 16384 are all multiples of the old period, so the old formula would fail this test at each of them. The comment on `echoThrough` also has to mention that surplus bytes count as a failure.

@@ -1,4 +1,5 @@
 // The tunnel session over "kcp" against the test node's KCP listener, in one process.
+#include <algorithm>
 #include <cstdio>
 
 #include <boost/asio/detached.hpp>
@@ -69,23 +70,60 @@
   return r;
 }
 
+// A message in which each four-byte word holds its own index, low byte first, so no two pieces of
+// whole words are alike. Bytes that repeat with a short period would hide pieces that were swapped
+// or sent twice whenever their size is a multiple of that period.
+std::string numberedWords(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return s;
+}
+
+// Equality that names the first differing byte instead of printing both texts.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& sent) {
+  if (got == sent) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+  return testing::AssertionFailure() << "first difference at byte " << at << " of " << sent.size();
+}
+
 // The whole message is written before the first read, so it has to fit into what the tunnel and
-// the target buffer on the way. A failure at any step comes back as the result's error.
+// the target buffer on the way. A failure at any step comes back as the result's error, and so do
+// bytes that arrive after the echo.
 net::awaitable<Result<std::string>> echoThrough(client::TunnelSession& s, socks5::Request req, std::string msg) {
   auto conn = co_await s.handleConnect(std::move(req));
   if (!conn) co_return conn.error();
   if (auto w = co_await (*conn)->write(net::buffer(msg)); !w) co_return w.error();
   std::string back(msg.size(), '\0');
   if (auto r = co_await transport::readFull(**conn, net::buffer(back)); !r) co_return r.error();
+  // A last piece sent twice would still be waiting or on its way, so one more read has to run into
+  // its deadline.
+  (*conn)->setReadDeadline(Clock::now() + 100ms);
+  char extra = 0;
+  auto more = co_await (*conn)->readSome(net::buffer(&extra, 1));
+  if (more) co_return Error("bytes arrived after the echo");
+  if (!more.error().is(net::error::timed_out)) co_return more.error();
   (*conn)->close();
   co_return Result<std::string>(boost::system::in_place_value, std::move(back));
+}
+
+// What the echo check below relies on.
+TEST(KcpTunnel, TheTestMessageShowsSwappedAndRepeatedPieces) {
+  const auto sent = numberedWords(64 * 1024);
+  for (std::ptrdiff_t piece : {256, 1024, 16384}) {
+    SCOPED_TRACE(piece);
+    auto swapped = sent;
+    std::swap_ranges(swapped.begin(), swapped.begin() + piece, swapped.begin() + piece);
+    EXPECT_FALSE(sameBytes(swapped, sent));
+    auto repeated = sent;
+    std::copy_n(sent.begin(), piece, repeated.begin() + piece);
+    EXPECT_FALSE(sameBytes(repeated, sent));
+  }
 }
 
 TEST(KcpTunnel, HandshakeTargetAndEchoPassTheNodesChecks) {
   Fixture f;
   tcp::acceptor echo(f.ioc, {net::ip::make_address("127.0.0.1"), 0});
-  std::string big(300 * 1024, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + 7);
+  const auto big = numberedWords(300 * 1024);
   // Each round gets a node of its own, so the violations and the single session checked below
   // belong to this setting of encrypt alone.
   for (bool encrypt : {false, true}) {
@@ -97,7 +135,7 @@
     client::TunnelSession session(cfg, f.factory, f.noResolver(), f.log);
     auto back = runFor(f.ioc, echoThrough(session, connectTo(echo.local_endpoint().port()), big));
     ASSERT_TRUE(back) << back.error().text();
-    EXPECT_TRUE(*back == big);
+    EXPECT_TRUE(sameBytes(*back, big));
     EXPECT_EQ(node.violations(), std::vector<std::string>{});
     ASSERT_EQ(node.sessions().size(), 1u);
     // The node's own view of the session: an echo that came back intact would not show whether
@@ -133,8 +171,16 @@
   std::array<char, 1500> buf;
   boost::system::error_code ec;
   // Empties the socket's queue: receive() succeeds for each waiting datagram and ends the loop
-  // with would_block once there are no more.
-  for (ec = {}; !ec;) silent.receive(net::buffer(buf), 0, ec);
+  // with would_block once there are no more. Some must have come: had the client sent nothing at
+  // all, the silence checked below would prove nothing.
+  std::size_t arrived = 0;
+  for (;;) {
+    silent.receive(net::buffer(buf), 0, ec);
+    if (ec) break;
+    ++arrived;
+  }
+  EXPECT_EQ(ec, net::error::would_block);
+  EXPECT_GT(arrived, 0u);
   // With the resend waits of 200, 300, 400, 500 and 600 ms noted in the transport test, a session
   // still alive would send again about 2.0 s after its start. This wait covers roughly 1.6 s to
   // 2.3 s, so such a datagram would be found.
